When a large picture is written as a PNG in several rounds of bands, all threads stop at the end of each round. They wait for its slowest band, stay idle while the sink takes the output, and are then replaced by new threads. Keep the threads busy across the whole picture, and hand each band to the sink as soon as its turn comes. The sink must still be called in order and on the calling thread, the file must keep the same bytes, and memory must stay bounded to a few bands per thread. A refused write should end promptly.

compressInStrips works in waves. It fills a vector of at most `workers` bands, compresses the first on the calling thread and starts a std::jthread for each of the others. It joins them all at the end of the inner scope, and only then writes the wave's bands as IDAT chunks. The next wave starts from nothing, with new threads.

This leaves processors idle in two places. Bands cost different amounts of work, because a flat part of a drawing deflates much faster than a busy one, so every thread that finishes early waits for the slowest band of its wave. Then, while the sink takes the wave's chunks, nothing is compressed at all. If the sink is a slow disk or a pipe, that second wait is probably the longer one.

Take an RGB picture 4000 pixels wide and 1600 high, with four workers and bands of 1 MiB. A filtered row is 12001 bytes, so `about` is 18, there are 4 waves, `stripRows` is 100 and there are 16 bands. Today three threads are created in each wave, twelve in total. Band 4 cannot start until bands 0 to 3 are all compressed and written, even if three of them finished long before the fourth.

What I want is a rolling order of work: a thread that finishes a band takes the next one, and the calling thread writes a band as soon as that band is next in order. In the same example three helper threads serve the whole picture. Any free thread can take band 4 while band 0 is still being compressed. With two slots per thread there are 8 slots, so bands 0 to 7 can all be started before anything is written, and band 8 can start once band 0 has gone to the sink.

The bound matters as much as the overlap. Without one, a slow sink or one slow band would let the compressed output of the whole picture pile up, which is what bands are there to avoid. I therefore give the queue a fixed ring of Strip slots. A band may start only if its number is less than the number of bands written plus the number of slots, so its slot is always free. This can hold up to twice as many bands as a wave does now. That is the price of letting the other threads run ahead of a slow band, and I state it next to the constant. With one thread there is a single slot, so bands still go strictly one after another.

A smaller change would be to keep the waves and move the writing to a thread of its own. I reject that because the sink is a caller's std::function. Callers append to their own buffers through captured references, and they may rely on being called on their own thread. It would also leave the wait for the slowest band in place. So the calling thread stays the only writer, and it compresses bands itself whenever the next one in order is not ready and there is a band to start.

The written file must not change. I keep the arithmetic that picks `stripRows` as it is and only rename `waves` to `rounds`, because it now describes how the bands are divided and not how they are scheduled. Each band is still primed, flushed and checksummed in the same way and still becomes one IDAT chunk. The zlib header still goes before the first band and the Adler-32 trailer after the last. The picture above gives 16 chunks both before and after.

Whether a band ends the stream is currently passed to compressStrip as an argument, computed from the wave. I move that into Strip as `last`, since the queue fills in `first` and `rows` at the same moment and the writer needs the same fact for the trailer. Strip also gets `done`, which means the band has been tried. It is separate from `ok`, which says whether the attempt succeeded, and it is read and set only under the queue's mutex.

Early exits need the most care. In the present code no thread is alive while the sink runs, so returning refused() is harmless. In the new code helpers may be compressing or waiting for a slot at that moment, and joining a waiting helper would hang forever. The sink could also throw. So the queue owns its helpers, and its destructor sets `stopped_` under the mutex and wakes everyone. `helpers_` is the last member, so it is destroyed first and the joins happen while the mutex, the condition variable and the slots still exist.

A refused write should also not wait for whole bands that nobody will use. compressStrip therefore takes the stop flag and checks it before each row, so a helper gives up after at most the row it is on. If the sink refuses the first IDAT chunk of the example picture, today all four bands of the first wave have been compressed before the sink is even asked. With the queue the sink is asked once band 0 is ready and the calling thread is free, and the other bands are then abandoned. The flag is atomic because it is read outside the lock.

The fallback for low memory has to survive. Today a band that failed beside the others is tried again after all threads of its wave have joined. With helpers always running, a plain second try would compete with them for the same memory. When the next band in order has failed, the queue therefore starts no further bands, waits until none is running, compresses the band again on the calling thread, and then lets the helpers go on. A second failure still returns outOfMemory().

If a thread cannot be created, the present code compresses that band on the calling thread. In the queue it is enough to stop creating helpers, since the calling thread and any helpers already running pick up every band between them. A picture with fewer bands than threads starts only as many helpers as it can use, and one with a single band starts none.

I also let each slot keep its output buffer instead of freeing it after the write. Bands have the same number of rows except possibly the last, so the reserve in compressStrip normally finds the room already there. I would have liked to keep the deflate state per thread too, but the program loads zlib on demand through a fixed set of functions that has no deflateReset. That file does not change here, so each band still sets up its own z_stream.

Tests should pin down three things through detail::writePng with small bands. A picture of many bands must decode to its own pixels for several values of setPngThreads, including 1 and more threads than bands. A sink that records its thread id must only ever see the caller's. A sink that refuses, or throws, at the first, a middle and the last IDAT chunk must make the call return or propagate the exception without hanging, and that last case is the one the destructor exists for.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,9 +37,12 @@
 constexpr size_t kWholeBytes = size_t(1) << 20;
 constexpr size_t kWholeBytesAlone = size_t(16) << 20;
 constexpr int kStreamLevel = 4;
-// The bands a larger picture is compressed in, and how many at once.
+// The bands a larger picture is compressed in, how many at once, and how many may be held for each thread
+// (being compressed or waiting to be written) when there are several: the second lets the others run ahead
+// of a slow band.
 constexpr size_t kStripBytes = size_t(1) << 20;
 constexpr unsigned kMostThreads = 8;
+constexpr int kBandsPerThread = 2;
 constexpr size_t kStreamChunk = size_t(16) << 10;
 constexpr size_t kWindow = size_t(32) << 10;
 
@@ -286,17 +291,20 @@
 // the pieces put one after another are the stream.
 struct Strip {
     int first = 0, rows = 0;
+    bool last = false; // the picture's last band, which ends the stream
     std::vector<uint8_t> packed;
     uint32_t adler = 1;
     size_t bytes = 0;
     bool ok = false;
+    bool done = false; // tried, ok or not (BandQueue's, under its lock)
 };
 
 struct StreamEnd {
     void operator()(z_stream* s) const { deflateEnd(s); }
 };
 
-void compressStrip(const Layout& layout, Strip& strip, bool last) noexcept {
+// Given up, and not ok, at the next row once stopped is set.
+void compressStrip(const Layout& layout, Strip& strip, const std::atomic<bool>& stopped) noexcept {
     strip.packed.clear();
     strip.adler = 1;
     strip.ok = false;
@@ -316,10 +324,11 @@
                 return;
         }
         // Then row by row through one row's buffer, the output gathered in pieces, in room for the worst
-        // case taken at once (what is never written is never given memory).
+        // case taken at once (what is never written is never given memory) and kept for the slot's next band.
         strip.packed.reserve(deflateBound(&stream, uLong(size_t(strip.rows) * row)) + 16);
         uint8_t piece[kStreamChunk];
         for (int y = strip.first; y <= strip.first + strip.rows; ++y) {
+            if (stopped.load(std::memory_order_relaxed)) return;
             const bool done = y == strip.first + strip.rows;
             if (!done) {
                 layout.filtered(y, filtered.data());
@@ -327,7 +336,7 @@
             }
             stream.next_in = filtered.data();
             stream.avail_in = done ? 0 : uInt(row);
-            const int flush = !done ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            const int flush = !done ? Z_NO_FLUSH : strip.last ? Z_FINISH : Z_SYNC_FLUSH;
             do {
                 stream.next_out = piece;
                 stream.avail_out = sizeof piece;
@@ -350,61 +359,136 @@
                       kMostThreads);
 }
 
+// The bands of one picture, compressed on several threads and handed over in the picture's order. A thread
+// that finishes a band starts the next at once, but only when that band's slot has been written out: what is
+// held is never more than the slots, however far a slow band or a slow sink falls behind.
+class BandQueue {
+  public:
+    // The calling thread is one of the threads, and does the others' share when they cannot be had.
+    BandQueue(const Layout& layout, int stripRows, int strips, int threads)
+        : layout_(layout), stripRows_(stripRows), strips_(strips),
+          slots_(size_t(threads > 1 ? std::min(threads * kBandsPerThread, strips) : 1)) {
+        try {
+            for (int i = 1; i < std::min(threads, strips); ++i)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) { // no thread, or no room to keep it
+        }
+    }
+    // Bands still being compressed are given up; the helpers, the last member, are then joined first.
+    ~BandQueue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+    BandQueue(const BandQueue&) = delete;
+    BandQueue& operator=(const BandQueue&) = delete;
+
+    // The next band in order, the caller's until pop(). While it is not ready the caller compresses too.
+    Strip& front() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Strip& strip = slot(written_);
+        while (!strip.done) {
+            if (mayStart())
+                compressNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        if (!strip.ok) {
+            // A band that found no memory beside the others gets another try here on its own.
+            alone_ = true;
+            changed_.wait(lock, [this] { return running_ == 0; });
+            lock.unlock();
+            compressStrip(layout_, strip, stopped_);
+            lock.lock();
+            alone_ = false;
+            changed_.notify_all();
+        }
+        return strip;
+    }
+    // The front band is written: its slot is free for another.
+    void pop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot(written_).done = false;
+            ++written_;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    Strip& slot(int band) { return slots_[size_t(band) % slots_.size()]; }
+    bool mayStart() const {
+        return !alone_ && next_ < strips_ && next_ < written_ + int(slots_.size());
+    }
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || next_ == strips_ || mayStart(); });
+            if (stopped_ || next_ == strips_) return;
+            compressNext(lock);
+        }
+    }
+    // Called with the lock held, which is let go while the band is compressed.
+    void compressNext(std::unique_lock<std::mutex>& lock) {
+        Strip& strip = slot(next_);
+        strip.first = next_ * stripRows_;
+        strip.rows = std::min(stripRows_, layout_.image.height - strip.first);
+        strip.last = ++next_ == strips_;
+        ++running_;
+        lock.unlock();
+        compressStrip(layout_, strip, stopped_);
+        lock.lock();
+        --running_;
+        strip.done = true;
+        changed_.notify_all();
+    }
+
+    const Layout& layout_;
+    const int stripRows_, strips_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Strip> slots_;
+    int next_ = 0, written_ = 0; // the next band to start, and to write
+    int running_ = 0;            // bands being compressed
+    bool alone_ = false;         // no band may start: one is being tried again
+    std::atomic<bool> stopped_{false};
+    std::vector<std::jthread> helpers_;
+};
+
 // A picture too large to compress in one piece goes in bands of rows, several compressed at once on their
-// own threads, then written in order as IDAT chunks: what is held at a time is a few bands, whatever the
-// picture's size.
+// own threads, and each written as an IDAT chunk when its turn comes, while the others go on: what is held
+// at a time is a few bands, whatever the picture's size. The sink is called on this thread only.
 Status compressInStrips(const Layout& layout, ChunkWriter& out, size_t stripBytes) {
     const int height = layout.image.height;
     const int workers = int(threadsFor());
-    // Whole waves of bands of one size, about stripBytes each (under twice that): no wave waits on a band
-    // left over. A band's rows stream through its compressor; only its output is held until written.
+    // Bands of one size, about stripBytes each (under twice that), in whole rounds of the threads: none is
+    // left over for one thread at the end. A band's rows stream through its compressor; only its output is
+    // held until written.
     const int about =
         int(std::min<size_t>((size_t(height) * (layout.rowBytes + 1)) / stripBytes, size_t(height)));
-    const int waves = std::max(1, about / workers);
-    const int stripRows = std::max(1, (height + waves * workers - 1) / (waves * workers));
+    const int rounds = std::max(1, about / workers);
+    const int stripRows = std::max(1, (height + rounds * workers - 1) / (rounds * workers));
     const int strips = (height + stripRows - 1) / stripRows;
-    std::vector<Strip> wave;
+    BandQueue bands(layout, stripRows, strips, workers);
     uint32_t adler = 1;
-    for (int next = 0; next < strips;) {
-        wave.assign(size_t(std::min(workers, strips - next)), Strip{});
-        for (size_t i = 0; i < wave.size(); ++i, ++next) {
-            wave[i].first = next * stripRows;
-            wave[i].rows = std::min(stripRows, height - wave[i].first);
-        }
-        const bool lastWave = next == strips;
-        {
-            // The first band here, the others each on a thread of its own (here too when none can be had).
-            std::vector<std::jthread> threads;
-            for (size_t i = 1; i < wave.size(); ++i) {
-                const bool last = lastWave && i + 1 == wave.size();
-                try {
-                    threads.emplace_back(
-                        [&layout, &strip = wave[i], last] { compressStrip(layout, strip, last); });
-                } catch (const std::exception&) { // no thread, or no room to keep it
-                    compressStrip(layout, wave[i], last);
-                }
-            }
-            compressStrip(layout, wave[0], lastWave && wave.size() == 1);
-        }
-        for (size_t i = 0; i < wave.size(); ++i) {
-            Strip& strip = wave[i];
-            // A band that found no memory beside the others gets another try here on its own.
-            if (!strip.ok) compressStrip(layout, strip, lastWave && i + 1 == wave.size());
-            if (!strip.ok) return outOfMemory();
-            adler = strip.first == 0 ? strip.adler : adlerOfBoth(adler, strip.adler, strip.bytes);
-            if (strip.first == 0) {
-                // The zlib header: deflate with a 32 KB window, a fast level (2 to 5); no dictionary.
-                static constexpr uint8_t kHeader[2] = {0x78, 0x5E};
-                strip.packed.insert(strip.packed.begin(), kHeader, kHeader + 2);
-            }
-            if (lastWave && i + 1 == wave.size()) {
-                uint8_t trailer[4];
-                ChunkWriter::put32(trailer, adler);
-                strip.packed.insert(strip.packed.end(), trailer, trailer + 4);
-            }
-            if (!out.chunk("IDAT", strip.packed.data(), strip.packed.size())) return refused();
-            std::vector<uint8_t>().swap(strip.packed);
-        }
+    for (int band = 0; band < strips; ++band) {
+        Strip& strip = bands.front();
+        if (!strip.ok) return outOfMemory();
+        adler = strip.first == 0 ? strip.adler : adlerOfBoth(adler, strip.adler, strip.bytes);
+        if (strip.first == 0) {
+            // The zlib header: deflate with a 32 KB window, a fast level (2 to 5); no dictionary.
+            static constexpr uint8_t kHeader[2] = {0x78, 0x5E};
+            strip.packed.insert(strip.packed.begin(), kHeader, kHeader + 2);
+        }
+        if (strip.last) {
+            uint8_t trailer[4];
+            ChunkWriter::put32(trailer, adler);
+            strip.packed.insert(strip.packed.end(), trailer, trailer + 4);
+        }
+        if (!out.chunk("IDAT", strip.packed.data(), strip.packed.size())) return refused();
+        bands.pop();
     }
     return {};
 }
